On a patch knob that holds whole numbers, the mouse wheel often does nothing: on a short range a notch moves less than half a step, and the value rounds back to where it was. A notch should move such a knob by at least one whole value, with or without Shift, while a larger wheel move on a wide range stays as it is. Partial notches from smooth wheels should add up, and a wheel turn made during a drag should not be lost. These knobs should also show whole values without decimals, so 3 rather than 3.00. Other knobs stay unchanged.

The wheel handler adds `SmoothWheelMove(delta, mod.shift)` to `CurrentPosition()` and passes the sum to `SetPosition`. That suits a continuous knob. When `integer` is set, though, `SetPosition` rounds the converted value before it writes it, and the next wheel event starts again from the rounded value that was stored. Any move smaller than half a step is therefore discarded completely, however often the user repeats it.

The wheel rate is 0.02 of the travel per notch. Take an integer knob from 0 to 4 that holds 1, at position 0.25. One notch gives 0.27, which converts to 1.08 and rounds to 1. The second notch starts from 0.25 again, so the knob never leaves 1. On a linear range, a single notch needs a span of about 25 before it can reach the next whole number at all.

Drag does not have this problem, because it accumulates its unrounded travel in `dragPosition_`. The wheel has no such memory. Accumulating alone would make the wheel work, but on the 0 to 4 range it would take 7 notches to get from 1 past the middle between 1 and 2. For a knob that selects among a few whole values, users expect one notch to be one step, so a minimum step per notch is the better rule.

Moving by exactly one value per notch everywhere would be a regression on wide ranges. On an integer knob from 0 to 100 that holds 50, a notch today gives position 0.52 and stores 52. I want to keep that. So I compute both targets, the smooth one and the one that adds `delta` whole values, and take the one that lies farther in the direction of the turn. At 50 the smooth target is 0.52 and the stepped target is 0.51, so the result is still 52. At 1 on the 0 to 4 range the smooth target is 0.27 and the stepped target is 0.5, so the result is 2.

Shift follows from the same rule. It makes the smooth move finer, probably by `kShiftFactor`, so on the 0 to 100 knob the smooth target becomes 0.502, which rounds back to 50 today. The stepped target of 0.51 now wins and the knob stores 51. Shift thus gives single steps on a wide range, and on a short range it makes no difference.

Comparing positions instead of values also covers logarithmic integer knobs. On a range from 1 to 1000, 0.02 of the travel multiplies the value by about 1.15. From 2 that gives about 2.3, which rounds back to 2, so the stepped target of 3 has to take over. From 100 it gives about 115, which is farther than 101, so the smooth target stays in charge. The handler needs no separate logarithmic branch for this.

The stepped target is computed in value space: convert the start position to a value, add the notches, and convert back with `NamedPosition`. If `maximum_` is below `minimum_`, a higher position means a lower value, so the sign of the step has to flip. Otherwise the two targets would lie on opposite sides of the start. The chosen position then goes through `Clamp01`, so a notch at either end of the range leaves the knob at that end.

`delta` is a float, and the base class describes it as wheel notches, so a smooth wheel or touchpad can probably send fractions. Those need somewhere to accumulate. `dragPosition_` already means the unrounded travel of the last move, so I reuse it for the wheel instead of giving the knob a second accumulator. With quarter notches from 1 on the 0 to 4 range, the travel goes to 1.25 and then 1.5. The second event stores 2, and after that the value advances once per four quarter notches.

Remembered travel is only valid while it agrees with the stored value. Host automation or a loaded patch can change the value between two wheel events, and continuing from old travel would make the knob jump. The start is therefore checked: if the travel still rounds to the value that is read back, the wheel continues from it, and if not, it starts from the current position. This check must round exactly as the write does, so I put that rounding in one small helper that `SetPosition` uses too. What `SetPosition` stores for a given position does not change.

Whole notches skip the remembered travel and always start from the stored value. This matters around zero, because `std::round` rounds halves away from zero. If the travel stood at -0.5, the knob would hold -1, and a full notch up would lead to 0.5, which rounds to 1. The knob would then jump by two. Starting from the stored -1 gives 0, which is what one notch should do.

Sharing `dragPosition_` has one effect during a drag. Today a wheel turn while the button is held leaves `dragPosition_` alone, so the next pointer move continues from the old travel and overwrites the wheel's result. On an integer knob the wheel now updates that travel, and the drag carries on from the new value. When the button is released I set `dragPosition_` back to `CurrentPosition()`. Otherwise a drag that ended at 1.44 would let a single quarter notch flip the value to 2.

The text has a related weakness. Unless another case applies first, the number is printed with `%.2f`, so an integer knob that holds 3 with the suffix " st" reads "3.00 st", although its own moves store whole values. It should read "3 st". The cases tested earlier keep their order and their texts: the `valueText` callback, FOLLOW, OFF and the percentage for a unit range without a suffix. The vocal body knobs use that callback, so their texts are not affected.

Dropping the decimals must not hide anything. A patch could probably still hold 2.5 for an integer knob, and showing "2" would be wrong, so the short form applies only when the value equals its rounded self. A NaN fails that comparison and keeps the present format. Rounding can also produce a negative zero, for example from -0.3 on a range that crosses zero, and `%.0f` would print that as "-0". Adding 0.0 turns it into a plain zero.

A test should drive an integer knob from 0 to 4 with one notch up and one down and expect exactly one step each time, then check that both ends hold. It should pin 50 to 52 on the 0 to 100 range and 50 to 51 with Shift, and four quarter notches adding up to one step. It should also change the value from outside between two partial notches, and turn the wheel in the middle of a drag. For the text it should cover 3, 2.5 and negative zero on an integer knob, and confirm that a knob without `integer` still shows two decimals and moves on the wheel as it does now.

@@ -1,11 +1,14 @@
 /*
  * Edits one named value through a 0 to 1 knob position. Value reads the bridge, CurrentPosition
  * converts that reading to a position, and SetPosition converts back and writes through the
- * editor; drag and wheel both end in SetPosition. Double click writes the default directly. A
- * right click hands over to modMenu_, whose answer returns through OnPopupMenuSelection.
+ * editor; drag and wheel both end in SetPosition. On an integer knob both keep their unrounded
+ * travel in dragPosition_, and a wheel notch moves by at least one whole value. Double click
+ * writes the default directly. A right click hands over to modMenu_, whose answer returns through
+ * OnPopupMenuSelection.
  */
 #include "editor/widgets/patch_knob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,38 @@
 constexpr unsigned kDimAlpha = 90;
 constexpr const char* kMotorRate = "motorRateHz";
 
+// The whole number an integer knob stores for a position. The wheel asks for it as well, to see
+// whether the stored value is still the one that the last move left.
+double WholeValueForPosition(const std::string& name, double position, const NamedRange& range) {
+    return std::round(NamedValueForPosition(name, position, range));
+}
+
+// Where a wheel event starts from on an integer knob that holds `value` at `position`. Whole
+// notches start from the stored value, so that one notch is one clean step. A part of a notch goes
+// on from `travel`, the unrounded position of the last move, so that four quarter notches add up
+// to a step. Travel that no longer rounds to the stored value is out of date: something else has
+// changed the value since.
+double IntegerWheelStart(const std::string& name, const NamedRange& range, double value, double position,
+                         double travel, double delta) {
+    if (delta == std::trunc(delta))
+        return position;
+    return WholeValueForPosition(name, travel, range) == value ? travel : position;
+}
+
+// A number and its suffix. An integer knob shows a whole value without decimals; a value between
+// two whole numbers keeps them, so that the text does not hide the fraction. NaN fails the
+// comparison and is printed like any other number.
+std::string NumberText(double value, bool wholeNumbers, const std::string& suffix) {
+    char text[64];
+    if (wholeNumbers && value == std::round(value)) {
+        // Adding 0.0 makes a negative zero positive; it would read "-0" otherwise.
+        std::snprintf(text, sizeof text, "%.0f%s", value + 0.0, suffix.c_str());
+    } else {
+        std::snprintf(text, sizeof text, "%.2f%s", value, suffix.c_str());
+    }
+    return text;
+}
+
 bool IsAutomaticFilterKey(const std::string& name) {
     return name == "excitationCutoffHz" || name == "excitationResonance";
 }
@@ -52,9 +87,8 @@
 // Rounding comes before the writes, so an integer knob stores whole numbers. The motor rate is
 // held as two values, and motorSpeed is derived from the same number so that the pair agrees.
 void PatchKnob::SetPosition(double position) {
-    double value = NamedValueForPosition(name_, position, Range());
-    if (integer)
-        value = std::round(value);
+    const double value = integer ? WholeValueForPosition(name_, position, Range())
+                                 : NamedValueForPosition(name_, position, Range());
     if (name_ == kMotorRate)
         editor_.SetNamedValue("motorSpeed", MotorSpeedForRate(value), -1);
     editor_.SetNamedValue(name_.c_str(), value, slot_);
@@ -87,6 +121,8 @@
 
 void PatchKnob::OnMouseUp(float, float, const qvg::MouseMod&) {
     dragging_ = false;
+    // Travel left over from the drag must not count towards the next part of a wheel notch.
+    dragPosition_ = CurrentPosition();
     SetDirty();
 }
 
@@ -102,7 +138,25 @@
 void PatchKnob::OnMouseWheel(float, float, const qvg::MouseMod& mod, float delta) {
     if (IsDisabled())
         return;
-    SetPosition(CurrentPosition() + SmoothWheelMove(delta, mod.shift));
+    const double smoothMove = SmoothWheelMove(delta, mod.shift);
+    if (!integer) {
+        SetPosition(CurrentPosition() + smoothMove);
+        return;
+    }
+    // On a short range the smooth move is less than half a step and would round back to the old
+    // value, so a notch moves by one whole value or by the smooth move, whichever goes farther. On
+    // 0 to 4 a notch takes 1 to 2; on 0 to 100 it takes 50 to 52, and to 51 with Shift.
+    const NamedRange range = Range();
+    const double start =
+        IntegerWheelStart(name_, range, Value(), CurrentPosition(), dragPosition_, delta);
+    // Turning up raises the position, which on an inverted range lowers the value.
+    const double steps = maximum_ < minimum_ ? -double(delta) : double(delta);
+    const double stepped = NamedPosition(name_, NamedValueForPosition(name_, start, range) + steps, range,
+                                         NamedInt(editor_.Bridge(), "motorSpeed"));
+    const double smooth = start + smoothMove;
+    // Kept unrounded for the next part of a notch, and for a drag that is still going on.
+    dragPosition_ = Clamp01(delta > 0 ? std::max(smooth, stepped) : std::min(smooth, stepped));
+    SetPosition(dragPosition_);
 }
 
 void PatchKnob::OnPopupMenuSelection(qvg::PopupMenu* menu, int) {
@@ -111,7 +165,8 @@
 
 // The order of the tests decides the text. A negative filter setting reads FOLLOW, and a motor
 // rate that is zero, negative or NaN reads OFF, because !(f > 0) also holds for NaN. A unit range
-// without a suffix shows 0.5 as 50%; other values get two decimals and the suffix.
+// without a suffix shows 0.5 as 50%; other values get two decimals and the suffix, or no decimals
+// when an integer knob holds a whole number.
 std::string PatchKnob::ValueText() const {
     if (valueText)
         return valueText();
@@ -122,9 +177,7 @@
         return "OFF";
     if (minimum_ == 0 && maximum_ == 1 && suffix_.empty())
         return std::to_string(TruncatedRound(f * 100)) + "%";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f%s", f, suffix_.c_str());
-    return text;
+    return NumberText(f, integer, suffix_);
 }
 
 void PatchKnob::Draw(gfx::Canvas& canvas) {
